When several rows are selected in the create parameter, string table or child list, Remove takes out just one of them. The developer has to repeat the click and the confirmation for each row, and nothing says that the other selected rows were skipped. Remove should take out all selected rows after a single question that names them, shortened when there are many, and owners should receive one NID_VALUE_CHANGE for the whole removal. With several rows selected, the Edit button should be disabled, since it is unclear which row is meant. Removing a single row should ask and behave as it does now.

The three remove methods share one shape. Each reads list->GetSelectedIndex(), returns when it is negative, takes the text of that one row, asks through AskToRemove, changes the data and refills the list. GetSelectedIndex yields a single int32_t, so a wider selection is reduced to one row before the question is even built. The other selected rows play no part in the question or in the removal.

The list itself is not limited in this way. LMultiColumnListBox declares GetSelectedIndices, which returns a vector of rows, and the list boxes underneath support Shift ranges and Ctrl toggles when multiple selection is on. Whether a given panel allows it probably depends on its skin. Where it does, the user can highlight five entries, confirm once and still find four of them in the list.

A concrete case shows the gap. Take a string table with the ids A, B, C, D and E in rows 0 to 4, with rows 1 and 3 selected, and suppose GetSelectedIndex answers 1. Today the question ends in "String ID: B", B is removed, the list is refilled and row 1, now C, is selected. D is still in the table and is no longer selected, so the user has to find it again.

With the new code the same selection gives the rows 1 and 3 and the ids B and D. The question ends in "String ID: B, D", and after a yes both entries go. The list then holds A, C and E, and SelectRow is called with 1, which is C again. The owner hears of it once, because Edited is called after the loop and not inside it.

Reading the texts before anything changes is essential. Row numbers hold only until the list is refilled, while ids and control names stay valid throughout. I therefore collect the texts of all selected rows first, ask, and then loop over texts. Repeating the present method once per row would be the smaller change, but it would bring one question, one refill and one NID_VALUE_CHANGE per row, which is exactly the tedium to get rid of.

Two small helpers in the anonymous namespace do the reading, and a third builds the text of the question. They have to be free functions, because the class declaration lives in a header that I leave alone. SelectedRows also sorts what GetSelectedIndices returns. Nothing in that declaration promises an order, and I need the topmost row at the front for the selection afterwards, as well as names in the order the user sees them.

AskToRemove already takes the name as a WideString and appends it to the question, so it can stay as it is and receive the joined names. For one row JoinNames returns just that row's text, which keeps the question for a single removal identical, character for character. That matters both for users and for any test that compares the message.

A joined list can become very long, since a string table may hold hundreds of entries and a Shift range selects them quickly. I cap the names at ten and give the number of the rest. With twelve ids selected, the question shows the first ten and then " and 2 more". With exactly ten it shows all of them without a suffix, because the comparison is a strict greater-than. The removal itself is not capped.

Failures need some care. Today RemoveSelectedString returns before the refill when RemoveEntry fails, so no edit is announced for an unchanged table. With several ids some may succeed and others fail, so I remember whether any removal went through. If none did, the method returns as before. If at least one did, the data has changed, so the list must be refilled and Edited must be called.

The children follow the same rule with one addition. FindSubControl gives an index into the skin's sub-controls, and that index is stale as soon as an earlier child is removed. The lookup by name therefore moves inside the loop, directly before each RemoveSubControl. A name that is not found is skipped instead of ending the method, since the remaining names still deserve their turn.

The selection after removing children is slightly different, because the present comment says that FillChildren puts it back itself. For a single child I keep relying on that, so the result there does not shift. For several children FillChildren probably starts from whatever row GetSelectedIndex reports, which need not be the topmost one. In that case I call SelectRow with the first removed row, so that all three lists end up in the same place, and then refresh the buttons.

Create parameters keep their simpler flow. The present code ignores the outcome of TakeParam and always calls Fill and Edited, and I leave that alone, only moving TakeParam into a loop with value and type declared per pass. Checking its result would be a separate change in behaviour for the single row, which nobody asks for here.

UpdateButtons enables Edit and Remove from the same test today, that the selected index is not negative. Counting the selected rows separates the two. Remove stays enabled for one or more rows, and Edit is enabled for exactly one. Leaving Edit enabled would be misleading, because a dialog can show only one entry and the user could not tell which row it belongs to. This relies on the list announcing a selection that grows or shrinks, which still has to be checked with a Ctrl click.

Tests should select two rows that are not adjacent in each role, answer yes, and check that both are gone, that the others remain, that one NID_VALUE_CHANGE arrives and that one question was asked. Answering no must leave the data untouched and send nothing. A selection of eleven rows should pin down the shortened question, and a single row should pin down the unchanged one. Finally, the Edit button should be disabled with two rows selected and enabled again with one.

@@ -6,7 +6,8 @@
  * an add/edit method, which changes the passed data in place, refills the list, puts the selection
  * back and announces NID_VALUE_CHANGE through Edited. While the flag m_updating is set, language
  * box notifications are ignored and Edited stays silent, so a refill does not pass for a user's
- * edit.
+ * edit. Remove takes out all selected rows after one question and with one NID_VALUE_CHANGE, while
+ * Edit is enabled for a single selected row.
  */
 #include "zq/editor/ControlStringPropertyPanel.h"
 
@@ -52,6 +53,39 @@
   // English one alone.
   if (it == entry.texts.end()) it = entry.texts.find(kLanguageEnglish);
   return it != entry.texts.end() ? it->second : WideString();
+}
+
+// The names a removal question spells out at most; the others are only counted.
+constexpr size_t kMaxNamesAsked = 10;
+
+// The selected rows from the top down; empty without a selection.
+std::vector<uint32_t> SelectedRows(const LMultiColumnListBox& list) {
+  std::vector<uint32_t> rows = list.GetSelectedIndices();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The texts of `column` in the given rows. Commands read them before they change anything, since
+// the row numbers are good only until the next refill.
+std::vector<WideString> TextsAt(const LMultiColumnListBox& list, uint32_t column,
+                                const std::vector<uint32_t>& rows) {
+  std::vector<WideString> texts;
+  for (const uint32_t row : rows) texts.push_back(list.GetItemText(column, row));
+  return texts;
+}
+
+// The names as a removal question shows them: a single name as it is, several separated by commas.
+// Of twelve names the first ten are shown, followed by " and 2 more".
+WideString JoinNames(const std::vector<WideString>& names) {
+  WideString text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamesAsked; ++i) {
+    if (i > 0) text = text + WideString(u", ");
+    text = text + names[i];
+  }
+  if (names.size() > kMaxNamesAsked) {
+    text = text + WideString::Format(u" and %d more", int32_t(names.size() - kMaxNamesAsked));
+  }
+  return text;
 }
 
 // Null when no application runs or it has no control factory, so callers must test the result
@@ -233,12 +267,13 @@
   return 0;
 }
 
-// Add is left alone, as it needs no row. The commands call this after each refill as well, not
+// Add is left alone, as it needs no row. Remove takes any number of rows, but a dialog can show
+// only one, so Edit needs exactly one. The commands call this after each refill as well, not
 // relying on the list to announce a selection set by code.
 void LControlEditStringPropertyPanel::UpdateButtons() {
-  const bool selected = !list.IsNull() && list->GetSelectedIndex() >= 0;
-  editButton->SetEnabled(selected);
-  removeButton->SetEnabled(selected);
+  const size_t selected = list.IsNull() ? 0 : list->GetSelectedIndices().size();
+  editButton->SetEnabled(selected == 1);
+  removeButton->SetEnabled(selected > 0);
 }
 
 // Selects no row itself; the two parameter commands do that after calling it. The value cell
@@ -373,23 +408,27 @@
                                                  kMessageBoxYesNo) == kAnswerYes;
 }
 
-// The whole entry goes, with its texts in all languages and not only the one shown. The row number
-// is kept because the refill loses the selection, and SelectRow then picks the row that moved into
-// its place.
+// Whole entries go, with their texts in all languages and not only the one shown. The first row
+// number is kept because the refill loses the selection, and SelectRow then picks the row that
+// moved into its place.
 void LControlEditStringPropertyPanel::RemoveSelectedString() {
-  const int32_t row = list->GetSelectedIndex();
-  if (row < 0) return;
-  const WideString id = list->GetItemText(0, uint32_t(row));
-  if (!AskToRemove(u"Are you sure you want to remove String ID: ", id,
+  const std::vector<uint32_t> rows = SelectedRows(*list);
+  if (rows.empty()) return;
+  const std::vector<WideString> ids = TextsAt(*list, 0, rows);
+  if (!AskToRemove(u"Are you sure you want to remove String ID: ", JoinNames(ids),
                    u"Remove String Table Entry")) {
     return;
   }
-  LStringTable::Entry removed;
-  // A failed removal returns before the refill, so no edit is announced for a table that did not
-  // change.
-  if (Failed(m_strings->RemoveEntry(id.GetString(), removed))) return;
+  bool changed = false;
+  for (const WideString& id : ids) {
+    LStringTable::Entry removed;
+    if (!Failed(m_strings->RemoveEntry(id.GetString(), removed))) changed = true;
+  }
+  // When every removal failed, this returns before the refill, so no edit is announced for a table
+  // that did not change.
+  if (!changed) return;
   FillStrings();
-  SelectRow(row);
+  SelectRow(int32_t(rows.front()));
   UpdateButtons();
   Edited();
 }
@@ -479,18 +518,30 @@
 }
 
 void LControlEditStringPropertyPanel::RemoveSelectedChild() {
-  const int32_t row = list->GetSelectedIndex();
-  if (row < 0) return;
-  const WideString name = list->GetItemText(1, uint32_t(row));
-  if (!AskToRemove(u"Are you sure you want to remove Control: ", name, u"Remove Control")) return;
-  // The index comes from the skin, by name, because sorting and skipped null children make row
-  // numbers differ from it. FillChildren puts the selection back itself, so no SelectRow is needed
-  // here.
-  const int32_t index = m_descriptor->GetSkinDescriptor()->FindSubControl(name);
-  if (index < 0) return;
-  RCPtr<LControlDescriptor> removed;
-  if (Failed(m_descriptor->RemoveSubControl(uint32_t(index), removed))) return;
+  const std::vector<uint32_t> rows = SelectedRows(*list);
+  if (rows.empty()) return;
+  const std::vector<WideString> names = TextsAt(*list, 1, rows);
+  if (!AskToRemove(u"Are you sure you want to remove Control: ", JoinNames(names),
+                   u"Remove Control")) {
+    return;
+  }
+  bool changed = false;
+  for (const WideString& name : names) {
+    // The index comes from the skin, by name, because sorting and skipped null children make row
+    // numbers differ from it. Each removal shifts the indices, so it is looked up anew every time.
+    const int32_t index = m_descriptor->GetSkinDescriptor()->FindSubControl(name);
+    if (index < 0) continue;
+    RCPtr<LControlDescriptor> removed;
+    if (!Failed(m_descriptor->RemoveSubControl(uint32_t(index), removed))) changed = true;
+  }
+  if (!changed) return;
+  // FillChildren puts the selection back itself. After several removals it is moved to the first
+  // removed row's place, as in the other lists.
   FillChildren();
+  if (rows.size() > 1) {
+    SelectRow(int32_t(rows.front()));
+    UpdateButtons();
+  }
   Edited();
 }
 
@@ -609,19 +660,21 @@
 }
 
 void LControlEditStringPropertyPanel::RemoveSelectedParam() {
-  const int32_t row = list->GetSelectedIndex();
-  if (row < 0) return;
-  const WideString id = list->GetItemText(0, uint32_t(row));
-  if (!AskToRemove(u"Are you sure you want to remove Create Param ID: ", id,
+  const std::vector<uint32_t> rows = SelectedRows(*list);
+  if (rows.empty()) return;
+  const std::vector<WideString> ids = TextsAt(*list, 0, rows);
+  if (!AskToRemove(u"Are you sure you want to remove Create Param ID: ", JoinNames(ids),
                    u"Remove Create Param Entry")) {
     return;
   }
-  WideString value;
-  int32_t type = 0;
-  // The value and type handed back are not needed; the call is made for the removal alone.
-  m_params->TakeParam(id, value, type);
+  for (const WideString& id : ids) {
+    WideString value;
+    int32_t type = 0;
+    // The value and type handed back are not needed; the call is made for the removal alone.
+    m_params->TakeParam(id, value, type);
+  }
   Fill();
-  SelectRow(row);
+  SelectRow(int32_t(rows.front()));
   UpdateButtons();
   Edited();
 }
